When `NewI420Frame` or `NewPcmBuffer` fails inside the tool, the message says almost nothing about the data involved. A short picture yields "picture smaller than its size says", without the size, the bytes needed or the bytes given. The audio messages omit the byte count and format, and two different audio failures share one context. Please have these messages state the picture size, or the byte count and sound format, and for a short picture also where its data runs out. The present key phrases should stay recognisable, and successful calls should produce the same objects as before.

The tool prints the text of a `ToolError` as it stands before it exits, so that text is all a user has to work with. In these two creation functions it is fixed wording. The code knows the width, height, channel count, sample rate and byte counts at the moment it throws, but it puts none of them in the message. The need is therefore to pass on values that are already at hand.

The short picture is the clearest case. Take a 320x240 frame and a picture of 76800 bytes, which is exactly the Y plane. The Y rows are copied, `left` becomes 0, and the first U row needs 160 bytes, so the code throws "picture smaller than its size says". A picture cut off halfway through its luma gives the same sentence. The first looks like grey-only input and the second like a wrong size or a truncated file, yet the user cannot tell them apart.

With the new code the 76800-byte picture gives "picture smaller than its size says: 320x240 takes 115200 bytes, got 76800; first incomplete row: 1 of 120 in the U plane". The required count is 76800 bytes for Y plus 19200 each for U and V. The row position points straight at the missing chroma. I count rows from 1 in the message, because "row 0 of 120" invites misreading, while the loop itself keeps counting from 0.

I could compute the required size up front and reject a short picture before the copy starts. That would be simple, but it would lose the position unless I worked it out separately, and it would add a second test beside the one in the loop. The existing check before each `memcpy` already stops at the first row that does not fit, so I leave it where it is and only build a better message there. `PictureBytes` sums `rowBytes` times `rows` over the planes, which counts picture bytes and not stride padding. That is the number a user can compare with a file.

To name the plane, the loop needs its index, which the range-based form does not give. I switch to an index up to `layout->planeCount`, which has just been checked to be 3. The same three planes are visited in the same order, and the three-entry table of names is always indexed within its bounds.

The unusable-frame error currently joins two conditions: `ReadFramePicture` returned nothing, or the frame has a plane count other than 3. Both messages keep the phrase "the media library gave an unusable frame" and gain the size. The second also states the plane count it found. Separating the conditions lets the code read `planeCount` only when a layout exists, as the short-circuit does today. The contexts for `SetDefaultProperties` and `AllocateBuffer` become "frame layout for 320x240" and "frame buffer for 320x240", and `Check` still appends the component's own message after them.

On the audio side, `AllocateBuffer` and `get_Buffer` both use the context "audio buffer", so a failure does not reveal which call went wrong. For 17640 bytes of stereo at 44100 Hz, the 18-byte header brings the buffer to 17658 bytes. An allocation failure then starts with "audio buffer of 17658 bytes (2 channels at 44100 Hz)", and a failure to get the pointer starts with "address of the audio buffer of 17658 bytes (2 channels at 44100 Hz)". A null pointer after a successful call keeps its own sentence, extended with the expected size and format.

The limit test deserves care, because it protects the conversion to `LONG`. I move the existing subtraction into a constant named `limit` and compare against that, so both the comparison and its resistance to overflow are the same. With an 18-byte header the limit is 2147483629 bytes of samples. A block of exactly that size is still accepted and one byte more is still refused, but the refusal now states the size given, the format and the limit.

These strings are assembled even when the calls succeed, because `Check` takes its context as a `std::string`. That already means constructing a string per call today, and the additions are a few short concatenations per frame or audio block, which should be negligible beside copying the samples or the picture. The alternative is to test each `HRESULT` here and build the text only on failure, but that would bypass `Check` or duplicate its condition. I prefer to keep the file's one-line error handling. The longer message for a short picture is built only when the throw happens.

The `write` command passes its pictures and samples to these two functions, so its users gain the detail without any change there. The signatures and the exception type stay as they are. Code that compares the complete text would notice the difference, so I keep the old phrases intact inside the new sentences for anything that searches for them. A failure inside `CreateMediaObject` still carries only its description, such as "an audio buffer", since that message is composed by the host; the comment at the top of the file should say so.

A test should pass a 76800-byte picture for 320x240 and look for 115200, 76800 and the U plane in the message. A second picture, one byte short of 115200, should name row 120 of 120 in the V plane, which pins down the counting from 1. A complete picture with surplus bytes must still succeed. For audio, a media object that refuses `AllocateBuffer` and one that refuses `get_Buffer` should produce different contexts, both with the byte count and format, and a mono format should read "1 channel". The size limit is impractical to test with real memory, so I would check that comparison by reading it.

@@ -3,18 +3,53 @@
  * functions create and fill a video frame or an audio buffer through the host, and the third reads
  * an audio buffer back. Audio buffers carry their format block directly in front of the samples,
  * and both audio functions depend on that layout. Creation reports failure by throwing a
- * ToolError, while viewing returns false.
+ * ToolError, while viewing returns false. The messages written here state the picture size or the
+ * sound format concerned; a media object that cannot be created at all is reported by the host.
  */
 #include "tools/ogmfile/media_buffers.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "media_objects/class_ids.h"
 #include "media_objects/color_space.h"
 #include "platform/win_media_types.h"
 #include "tools/ogmfile/frame_picture.h"
 #include "tools/ogmfile/tool_error.h"
+
+namespace {
+
+// Picture sizes and sound formats as the messages below write them: "320x240" and
+// "2 channels at 44100 Hz".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string FormatText(const PcmFormat& format) {
+    return std::to_string(format.channels) + (format.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(format.sampleRate) + " Hz";
+}
+
+// The bytes an unpadded picture needs to fill every row of the frame.
+std::size_t PictureBytes(const FramePicture& layout) {
+    std::size_t bytes = 0;
+    for (const PlaneRows& plane : layout.planes)
+        bytes += plane.rowBytes * static_cast<std::size_t>(plane.rows);
+    return bytes;
+}
+
+// The message for a picture of `given` bytes that cannot fill `row` of plane `index`. The place
+// tells a truncated picture from one without chroma, which ends where the U plane should start.
+std::string ShortPictureText(const FramePicture& layout, const std::string& size, int index, int row,
+                             std::size_t given) {
+    static const char* const kPlaneNames[] = {"Y", "U", "V"};
+    return "picture smaller than its size says: " + size + " takes " +
+           std::to_string(PictureBytes(layout)) + " bytes, got " + std::to_string(given) +
+           "; first incomplete row: " + std::to_string(row + 1) + " of " +
+           std::to_string(layout.planes[index].rows) + " in the " + kPlaneNames[index] + " plane";
+}
+
+}  // namespace
 
 // Expects picture as tightly packed Y, U and V rows and copies it row by row, because the frame
 // may pad its rows. For 320x240 that is 115200 bytes. Surplus bytes at the end are ignored.
@@ -27,20 +62,26 @@
     frame->put_Width(width);
     frame->put_Height(height);
     frame->put_Reserved(0);
+    const std::string size = SizeText(width, height);
     // The layout follows from the colour space and size set above, and the buffer from the layout,
     // so this order must stay.
-    Check(frame->SetDefaultProperties(), "frame layout");
-    Check(frame->AllocateBuffer(-1), "frame buffer");
+    Check(frame->SetDefaultProperties(), "frame layout for " + size);
+    Check(frame->AllocateBuffer(-1), "frame buffer for " + size);
     // Read after the allocation, because it supplies the row addresses inside the new buffer.
     std::optional<FramePicture> layout = ReadFramePicture(frame.Get());
-    if (!layout || layout->planeCount != 3) throw ToolError("the media library gave an unusable frame");
+    if (!layout) throw ToolError("the media library gave an unusable frame for " + size);
+    if (layout->planeCount != 3)
+        throw ToolError("the media library gave an unusable frame for " + size + ": planes: " +
+                        std::to_string(layout->planeCount) + " instead of 3");
     const std::uint8_t* source = picture.data();
     std::size_t left = picture.size();
-    for (const PlaneRows& plane : layout->planes) {
+    for (int index = 0; index < layout->planeCount; ++index) {
+        const PlaneRows& plane = layout->planes[index];
         for (int row = 0; row < plane.rows; ++row) {
             // Checked before each copy, so a short picture throws before anything is read past its
             // end.
-            if (plane.rowBytes > left) throw ToolError("picture smaller than its size says");
+            if (plane.rowBytes > left)
+                throw ToolError(ShortPictureText(*layout, size, index, row, picture.size()));
             // PlaneRows hands out read-only rows; the frame was created here and is not shared
             // yet, so writing to it is fine.
             std::memcpy(const_cast<BYTE*>(plane.Row(row)), source, plane.rowBytes);
@@ -60,14 +101,17 @@
     const std::vector<std::uint8_t> header = PcmFormatBlock(format);
     // Subtracting the header from the limit, instead of adding it to the sample size, keeps the
     // test itself from overflowing. It also makes the cast to LONG below exact.
-    if (samples.size() > static_cast<std::size_t>(std::numeric_limits<LONG>::max()) - header.size())
-        throw ToolError("audio block too large");
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<LONG>::max()) - header.size();
+    if (samples.size() > limit)
+        throw ToolError("audio block too large: " + std::to_string(samples.size()) + " bytes of samples (" +
+                        FormatText(format) + "), the limit is " + std::to_string(limit));
     auto buffer = host.CreateMediaObject<IKrellAudioData>(CLSID_KrellAudioData, "an audio buffer");
     const auto size = static_cast<LONG>(header.size() + samples.size());
-    Check(buffer->AllocateBuffer(size), "audio buffer");
+    const std::string extent = std::to_string(size) + " bytes (" + FormatText(format) + ")";
+    Check(buffer->AllocateBuffer(size), "audio buffer of " + extent);
     BYTE* bytes = nullptr;
-    Check(buffer->get_Buffer(&bytes), "audio buffer");
-    if (!bytes) throw ToolError("the media library gave an empty audio buffer");
+    Check(buffer->get_Buffer(&bytes), "address of the audio buffer of " + extent);
+    if (!bytes) throw ToolError("the media library gave an empty audio buffer instead of " + extent);
     std::memcpy(bytes, header.data(), header.size());
     if (!samples.empty()) std::memcpy(bytes + header.size(), samples.data(), samples.size());
     // Two bytes per sample and channel: 17640 bytes of stereo are 4410 frames, which last 100 ms
